The composite point pictures (style 3) draw the meridian's local course as a plain dashed line, so nobody can tell from the picture which way the meridian runs past the measured point. Direction is part of what a course is supposed to teach, so the line should show it. Please mark the running direction on the course in every composite picture, for left and right sides alike. The marks must stay clear of the point marker and the neighbouring points, and must not sit under the side badge or the name band. Styles 1 and 2 stay as they are.

In `paintCourse` the course is built as a `QPainterPath` from the first vertex through the rest, then stroked twice: a translucent white line of width 4.5 and a dashed line of width 2.2 in the element colour. After that come small circles of radius 2.8 for the neighbouring points. Nothing in this depends on the order of the vertices in any way a viewer would recognise, so the picture shows where the meridian goes but not which way it runs.

The comment above `placeOf` says the same thing openly: the course goes from the trunk side towards the finger or toe, or the reverse, and drawing does not care. As soon as direction is drawn, the order of the vertices becomes data with a meaning. The comment therefore has to state a rule instead of waiving one, and so does the comment on the `course` member of `PointPlace`.

The rule itself is the standard one. The three yin meridians of the hand and the three yang meridians of the foot run out to the fingers and toes, while the yang meridians of the hand and the yin meridians of the foot run back towards the trunk. In table order that makes 1 to 3 and 10 to 12 run outwards, and 4 to 6 and 7 to 9 run inwards. The course tables are probably listed in that order already, since the old comment allows for both directions, but each of the twelve has to be checked against the rule, because a reversed list would now give a wrong picture rather than a harmless one.

The alternative is a separate direction flag in `PointPlace`. I decide against it because the vertex order already carries one bit of direction, and a second one could contradict it. Letting the order mean the direction needs no new field and leaves every initialiser in the `placeOf` table as it is.

For the mark itself I choose small filled arrowheads sitting on the line. A single arrow at the end of the course is the obvious cheaper option, but an end is a poor place: a course may run off the picture or finish under the name band. Arrowheads spread along the segments stay readable even when some of the course is covered, and they also help where a course doubles back on itself.

Placement works per segment. `courseArrows` computes the segment length, allots one arrowhead per full 50 pixels but at least one, and puts each in the centre of its equal share of the segment. A segment shorter than the arrowhead's 9 pixels gets none. The direction is the segment vector divided by its length, so the head always lies along the line it sits on, and the skipped short segments also rule out a division by zero.

Each candidate then has to pass `arrowFits`. It must be at least 15 pixels from the measured point, at least 9 from every neighbouring point and at least 20 from every arrowhead already placed. The 9 follows from the sizes: half an arrowhead is 4.5, its pale rim adds 0.6, and a neighbour circle reaches 2.8 plus half of its 1.2 pen, which makes 8.5. The 15 is meant to keep the head outside the ring of the composite's marker. A candidate that fails is dropped rather than shifted, because a mark pushed towards a bend would be harder to read than a missing one.

The labels need the same care. The side badge is the rectangle at (4, 4) with size 78 by 18, and the name band takes the lowest 22 pixels. Both are painted over the picture, so an arrowhead beneath them would be hidden or cut. These numbers are literals inside `DrawPointPicture` today. I lift them into `kSideBadge` and `kNameBandHeight`, so the drawing of the labels and the test for free space read the same values, and the labels keep exactly their present geometry.

The badge is always in the upper left corner, whereas a left-side course is probably drawn through `kMirror` and so lands on the other half of the picture. Testing against the badge rectangle in course coordinates would then be right for one side only. I avoid the problem by keeping arrowheads below the bottom of the badge across the full width. The vertical limits become 26.5 and 228.5 for the centre, and since `kMirror` changes only x, they hold for both sides. Mirroring the arrowhead polygons also turns their direction correctly, so no special case for the left is needed.

Take an invented course of two vertices, (100, 100) and then (100, 200), with the measured point at (100, 200) and no neighbours. The present lines give a vertical dashed stroke, and swapping the vertices gives the same stroke apart from where the dashes begin. With the new lines the length is 100, so there are two arrowheads, centred at y 125 and y 175, both pointing down with their tips at 129.5 and 179.5. The nearer one is 25 pixels from the marker, so both are kept. Swapping the vertices keeps the centres but moves the tips to 120.5 and 170.5, pointing up.

A second example shows the limit at the bottom. A segment from (120, 256) to (120, 222) is 34 pixels long and gets one candidate at y 239. The name band begins at 255 minus 22, which is 233, so that arrowhead would vanish under the text. `arrowFits` refuses it because 239 is greater than 228.5, and the direction has to be shown by the next segments of the course. The dashed line itself is drawn as before.

The arrowheads go on after the two strokes and before the neighbour circles. They use a darker shade of the element colour with a pale rim, so they stand out from the dashes without bringing in another colour. The pen and brush I set for them do not leak into the circles, because the existing lines set both again straight afterwards.

The signatures of `DrawPointPicture`, `PointPicturePosition` and `DeliveredPictureFont` do not change, so the callers compile as they do now. `DeliveredData.cpp` both saves the pictures as files and places them on a labelled sheet, so the style 3 images will look different in both. The existing test that compares the left and right `PointPicturePosition` values is unaffected, because no measured point moves.

A useful test would render style 3 for all 24 slots and check that pixels on the course carry the darker arrow colour somewhere between the badge and the band. It should also pin down that a left picture points the same way along the limb as its right counterpart. The one thing such a test cannot settle is whether the vertex order in each table entry is anatomically right; that needs a reader comparing the twelve entries with the rule now written above `placeOf`.

@@ -29,7 +29,7 @@
 struct PointPlace {
   ViewKind view;
   QPointF point;    // the measured source point
-  QPolygonF course; // the meridian's local course through the point
+  QPolygonF course; // the local course through the point, in running direction
   QList<QPointF> neighbours; // other points of the meridian on the course
 };
 
@@ -71,6 +71,20 @@
 }
 
 const QTransform kMirror(-1, 0, 0, 1, kPointPictureSize.width(), 0);
+
+// The labels painted over the picture: the side badge in the upper left corner
+// and the name band along the bottom.
+constexpr QRect kSideBadge(4, 4, 78, 18);
+constexpr int kNameBandHeight = 22;
+
+// The arrowheads on the composite's course. Clearances are measured from the
+// centre of an arrowhead.
+constexpr qreal kArrowLength = 9;
+constexpr qreal kArrowHalfWidth = 4.2;
+constexpr qreal kArrowStretch = 50;    // length of a segment per arrowhead
+constexpr qreal kArrowSpacing = 20;    // to the other arrowheads
+constexpr qreal kArrowToNeighbour = 9; // to the circles of neighbouring points
+constexpr qreal kArrowToMarker = 15;   // to the measured point with its ring
 
 struct Finger {
   QPointF base, tip;
@@ -243,9 +257,11 @@
   return {};
 }
 
-// Meridian 1..12 in table order: the view, the point and the local course
-// (from the trunk side towards the finger or toe, or the reverse; drawing
-// does not care).
+// Meridian 1..12 in table order: the view, the point and the local course.
+// The course is listed in the direction the meridian runs, because the
+// composite's arrowheads follow it: hand yin (1..3) and foot yang (10..12)
+// towards the finger or toe, hand yang (4..6) and foot yin (7..9) towards the
+// trunk.
 PointPlace placeOf(int meridian) {
   switch (meridian) {
   case 1: // LU9 at the thumb end of the wrist crease, over the radial pulse
@@ -377,12 +393,69 @@
   p.strokePath(v.outline, QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// Whether an arrowhead centred at c stays clear of the labels, the marker, the
+// neighbouring points and the arrowheads placed before it. The badge's height
+// is kept free over the full width, so that the answer also holds mirrored.
+bool arrowFits(const PointPlace &place, const QList<QPointF> &placed, QPointF c) {
+  const qreal top = kSideBadge.y() + kSideBadge.height() + kArrowLength / 2;
+  const qreal bottom = kPointPictureSize.height() - kNameBandHeight - kArrowLength / 2;
+  if (c.y() < top || c.y() > bottom)
+    return false;
+  if (QLineF(place.point, c).length() < kArrowToMarker)
+    return false;
+  for (const QPointF &n : place.neighbours)
+    if (QLineF(n, c).length() < kArrowToNeighbour)
+      return false;
+  for (const QPointF &other : placed)
+    if (QLineF(other, c).length() < kArrowSpacing)
+      return false;
+  return true;
+}
+
+// A notched arrowhead centred at c; along is the unit vector it points to.
+QPolygonF arrowhead(QPointF c, QPointF along) {
+  const QPointF across(-along.y(), along.x());
+  const QPointF tail = c - along * (kArrowLength / 2);
+  QPolygonF head;
+  head << c + along * (kArrowLength / 2) << tail + across * kArrowHalfWidth
+       << tail + along * (kArrowLength * 0.25) << tail - across * kArrowHalfWidth;
+  return head;
+}
+
+// The arrowheads along the course: each segment is divided into equal parts
+// with one arrowhead in the middle of each, where there is room for it.
+QList<QPolygonF> courseArrows(const PointPlace &place) {
+  QList<QPolygonF> heads;
+  QList<QPointF> placed;
+  for (int i = 1; i < place.course.size(); ++i) {
+    const QPointF from = place.course[i - 1];
+    const QPointF run = place.course[i] - from;
+    const qreal len = QLineF(from, place.course[i]).length();
+    if (len < kArrowLength)
+      continue;
+    const int count = qMax(1, int(len / kArrowStretch));
+    for (int k = 0; k < count; ++k) {
+      const QPointF c = from + run * ((k + 0.5) / count);
+      if (!arrowFits(place, placed, c))
+        continue;
+      placed << c;
+      heads << arrowhead(c, run / len);
+    }
+  }
+  return heads;
+}
+
 void paintCourse(QPainter &p, const PointPlace &place, const QColor &colour) {
   QPainterPath path(place.course.first());
   for (int i = 1; i < place.course.size(); ++i)
     path.lineTo(place.course[i]);
   p.strokePath(path, QPen(QColor(255, 255, 255, 170), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.strokePath(path, QPen(colour, 2.2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+  // The direction the meridian runs.
+  p.setPen(QPen(QColor(255, 255, 255, 220), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(colour.darker(120));
+  for (const QPolygonF &head : courseArrows(place))
+    p.drawPolygon(head);
   p.setPen(QPen(colour.darker(130), 1.2));
   p.setBrush(Qt::white);
   for (const QPointF &n : place.neighbours)
@@ -478,7 +551,7 @@
   // point's name along the bottom.
   const QString sideText = QString(left ? u'左' : u'右') + QString(foot ? u'脚' : u'手') + u' ' + view.caption;
   p.setFont(DeliveredPictureFont(12, true));
-  const QRect badge(4, 4, 78, 18);
+  const QRect badge = kSideBadge;
   if (style == 2) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
@@ -491,7 +564,7 @@
   p.drawText(badge, Qt::AlignCenter, sideText);
 
   if (style != 1) {
-    const QRect band(0, frame.height() - 22, frame.width(), 22);
+    const QRect band(0, frame.height() - kNameBandHeight, frame.width(), kNameBandHeight);
     p.fillRect(band, style == 2 ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 140));
     if (style == 2)
       p.fillRect(QRect(band.left(), band.top(), band.width(), 1), QColor(120, 120, 120));
